The LibreOffice spreadsheet test converts one small sheet whose expected CSV has two columns. It says nothing about where Calc puts a cell beyond column Z, about cells that are set out of order, or about a cell whose text is set a second time. A text in the wrong place would corrupt an exported workbook as surely as a changed one, so these three cases should be checked through a real conversion too. The existing comparison must stay as strict as it is. On a machine without LibreOffice, the tests should still be skipped with the same message rather than fail.

The class has a single test slot, convertsToExpectedCsv. It looks up soffice, builds a sheet, saves it as results.xlsx, runs the conversion and compares the resulting lines with a fixed QStringList. Every expected line in that list has two fields, so the check is about what happens to the text of a cell, such as "0434" or "=1+2" coming back unchanged. It hardly exercises the question of which cell a text ends up in.

That question matters for XlsxSheet, because it accepts cells in any order. Its header says that the cells are stored in the order they were set, and that only the last text of each place counts when they are put in order by row and column. Sorting, replacement and column names are therefore work that the writer does, and Calc is the reader that can confirm the result independently.

The column name is the most interesting part. Columns 1 to 26 have one letter, and column 27 is the first with two, AA. With two columns, the present comparison never leaves the one-letter range. If a cell in column 27 were written under a wrong reference, the present test would still pass, since it never sets such a cell.

I could add these cells to the existing sheet, but that would spoil it. A text in column 27 widens the used range, so each of the six expected lines would grow a tail of separators and the readable comparison would be lost. A separate test with its own small sheet keeps both expectations easy to read. It does need a second conversion, and the code from saving to comparing should not exist twice, so that part becomes a shared function, checkCsv, which takes the sheet and the expected lines.

Having checkCsv do the comparison itself is deliberate. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and they need a function that returns void. If the function handed the lines back instead, each caller would have to ask whether the test had already failed before comparing. With the comparison inside, the call is the last statement of each test, so nothing runs on after a failure. The comparison remains a QCOMPARE of two complete lists, which means that a missing, additional or altered line still fails.

The lookup of soffice has to move for a related reason. QSKIP also returns only from the function that contains it, and the lookup is the same for both tests. In initTestCase, a skip applies to all test functions of the class, which is exactly what a missing LibreOffice means. The path is kept in m_soffice for the conversions, and the skip message stays word for word, including its hint about the install script.

The temporary folder could be shared as well, which would let the second conversion reuse the profile of the first. I prefer one folder per call of checkCsv. Both conversions write csv/results.csv, and in a shared folder the second test could read the file left by the first if soffice exited successfully without writing anything. With a fresh QTemporaryDir, a missing file makes the open fail and the log is shown. The price is that LibreOffice sets up a new profile for each conversion, which I accept for two conversions.

The new sheet starts with "AA3" in row 3, column 27, then sets "Z1" in row 1, column 26. Row 2, column 1 first gets "replaced" and then "A2", and "A1" in row 1, column 1 comes last. Cells are thus set neither by row nor by column, one place is set twice, and the step from Z to AA is covered by a cell on each side of it. The texts name their own places, so a failure shows at once what moved.

The expected lines follow from the used range of three rows and 27 columns, which gives 26 separators per line. Row 1 is "A1", 25 commas, "Z1" and one more comma for the empty AA field. Row 2 is "A2" followed by 26 commas, and row 3 is 26 commas followed by "AA3". If "AA3" landed in column 1 instead, row 3 would begin with the text and the comparison would fail. If the first text of row 2 survived, the line would begin with "replaced" and fail as well.

I rely on Calc writing empty fields up to the last used column. The existing expectation already depends on this, because the empty third row of the two-column sheet is expected as a single comma and not as an empty line. The same behaviour gives the trailing commas in rows 1 and 2. The parts that Qt::SkipEmptyParts drops are empty strings, and a line of separators is not one, so no row of the new sheet can vanish that way.

One comment needs care. The note on splitting the text speaks of the empty row 3 as a lone comma, which holds for the first sheet but not for a function that takes any sheet. It should say that an empty row still appears as its separators. The lone comma itself remains pinned down by the expected lines of convertsToExpectedCsv.

@@ -21,21 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void convertsToExpectedCsv();
+    void placesCellsByReference();
+
+private:
+    void checkCsv(const platform::XlsxSheet &sheet, const QStringList &expected);
+
+    QString m_soffice;
 };
+
+// soffice is looked up on the PATH; without it all tests are skipped rather than failed.
+void TestSpreadsheetLibreOffice::initTestCase()
+{
+    m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice is not installed (tools/install-deps.sh test installs it)");
+}
 
 // Builds a sheet whose texts a spreadsheet would readily turn into numbers, formulas or
 // characters, saves it, has soffice convert it to CSV and checks each line of the output.
 void TestSpreadsheetLibreOffice::convertsToExpectedCsv()
 {
-    // soffice is looked up on the PATH; without it the test is skipped rather than failed.
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty())
-        QSKIP("LibreOffice is not installed (tools/install-deps.sh test installs it)");
-
-    // The temporary folder holds the workbook, the private profile and the CSV output, and all of
-    // it goes when the test ends.
-    const QTemporaryDir dir;
     platform::XlsxSheet sheet;
     const QStringList header{u"Results"_s, u"Number"_s};
     // setCell takes 1-based rows and columns, so header index 0 goes to column 1 of row 1.
@@ -54,6 +61,45 @@
     sheet.setCell(6, 1, u"_x0041_ literal"_s);
     sheet.setCell(6, 2, u"1e5"_s);
     sheet.fitAllColumns();
+
+    // Every cell comes back as the text it was: no formula, no number.
+    checkCsv(sheet,
+             {u"Results,Number"_s,
+              u"IF-I-FILE,0434"_s,
+              u","_s,
+              u"=1+2,  spaced  "_s,
+              u"\"a,b \"\"quoted\"\"\",ÄÖÜ ß 日本"_s,
+              u"_x0041_ literal,1e5"_s});
+}
+
+// Sets cells out of order, one of them twice and one past column Z, and checks that each text
+// lands in its own field.
+void TestSpreadsheetLibreOffice::placesCellsByReference()
+{
+    platform::XlsxSheet sheet;
+    // Column 27 is AA, the first one named by two letters.
+    sheet.setCell(3, 27, u"AA3"_s);
+    sheet.setCell(1, 26, u"Z1"_s);
+    // The later text of a cell replaces the earlier one.
+    sheet.setCell(2, 1, u"replaced"_s);
+    sheet.setCell(2, 1, u"A2"_s);
+    sheet.setCell(1, 1, u"A1"_s);
+
+    // Each line has 27 fields and so 26 separators.
+    checkCsv(sheet,
+             {u"A1"_s + QString(25, u',') + u"Z1,"_s,
+              u"A2"_s + QString(26, u','),
+              QString(26, u',') + u"AA3"_s});
+}
+
+// Saves the sheet, has soffice convert it to CSV and compares the lines with the expected ones.
+// A failed check returns only from here, so the call comes last in a test.
+void TestSpreadsheetLibreOffice::checkCsv(const platform::XlsxSheet &sheet,
+                                          const QStringList &expected)
+{
+    // The temporary folder holds the workbook, the private profile and the CSV output, and all of
+    // it goes when the check ends.
+    const QTemporaryDir dir;
     const QString workbook = dir.filePath(u"results.xlsx"_s);
     sheet.save(workbook);
 
@@ -62,7 +108,7 @@
     // -env:UserInstallation takes a URL, hence QUrl::fromLocalFile; the export filter and its
     // options travel as one argument.
     convert.start(
-        soffice,
+        m_soffice,
         {u"-env:UserInstallation="_s + QUrl::fromLocalFile(dir.filePath(u"profile"_s)).toString(),
          u"--headless"_s,
          u"--convert-to"_s,
@@ -85,16 +131,9 @@
     QVERIFY2(csv.open(QIODevice::ReadOnly), log.constData());
     const QString text = QString::fromUtf8(csv.readAll());
     // Splitting on LF or CRLF and dropping empty parts keeps the comparison free of line endings
-    // and a trailing newline; the empty row 3 still appears as a lone comma.
+    // and a trailing newline; an empty row still appears as its separators.
     const QStringList lines = text.split(QRegularExpression(u"\r?\n"_s), Qt::SkipEmptyParts);
-    // Every cell comes back as the text it was: no formula, no number.
-    QCOMPARE(lines,
-             (QStringList{u"Results,Number"_s,
-                          u"IF-I-FILE,0434"_s,
-                          u","_s,
-                          u"=1+2,  spaced  "_s,
-                          u"\"a,b \"\"quoted\"\"\",ÄÖÜ ß 日本"_s,
-                          u"_x0041_ literal,1e5"_s}));
+    QCOMPARE(lines, expected);
 }
 
 // Runs under a QCoreApplication; the test needs no widgets.
